When a test fails, describe prints the script in a notation of its own, so anyone who wants to replay it must translate each line back into setter calls by hand. That translation can go wrong, because times are rounded to six digits and the text omits when the link expects bytes and after how many calls it is lost. The text should instead be test code that can be pasted to rebuild the script, with times at full precision and those two settings included. Settings left at their defaults should not appear.

The purpose of describe is to tell someone what script a failing test ran. At the moment it writes a small notation of its own: a "deliveries:" line, "when" and "whenever" lines for the answers, and labels such as "most per read" or "result of write" for the rest. A person can read that, but what usually follows a failure is reproducing it, and for that the reader has to map each label back to a setter of Script.

The translation matters most for scripts that nobody wrote by hand. The random scenarios and the fuzzing code build scripts through the same setters, with values such as isBack(*script.lostAt + dice.seconds(2)). For such a script the failure message is probably the most direct record of what was built, so the message should be enough to rebuild it.

Two things prevent that today, beyond the notation. The first is rounding. Times go into an std::ostringstream with its default precision, which is six significant digits. A script with lostAt equal to 1.23456789 prints "lost at 1.23457". Typed back in, that is a different time, and a failure that depends on which of two close events comes first may not occur again.

The second is omission. Script has an expects member, which says when the link expects more bytes, and a lostAfterCalls member, which bounds the run. describe writes neither of them. A script with expects set to Never prints exactly the same text as one that leaves it at Always, so the message can mislead the reader about what the link does.

I could fix those two points and keep the notation: raise the precision and add two labels. That would make the text complete, but the reader would still translate it by hand, and the labels would remain a second vocabulary next to the setter names. Since the tests already express scripts as setter calls, the better output is those calls themselves. The text then needs no explanation, and a reader can paste it into a new test.

The next question is whether to print one chained expression or separate statements. A chain looks closer to how the tests write short scripts, but not every member has a setter. Neither expects nor lostAfterCalls has one, and delivers takes only bytes and a time, so it cannot express a delivery whose losesLink is true. Statements on a variable named script cover all of these in one form, because an assignment or a push_back on deliveries can stand between the calls. So the text starts with "Script script;" and continues with one statement per line.

For the values I want a set of asCode overloads, one per kind of value, and a variadic call function that writes the setter name and its arguments separated by commas. The existing helpers tell, tellPairs and tellList keep their roles of deciding whether and how often something is written, but they take a setter name instead of a label and pass the values to call. The bool overload is a plain function, so it is preferred over the integral template, and the answers of saysConnected come out as true and false rather than as 1 and 0.

For times I use std::to_chars without a precision, which gives the shortest digits that read back as the same double. Setting the stream to max_digits10 would also be exact, but it would print 0.1 as 0.10000000000000001, which makes ordinary scripts hard to read. With std::to_chars, 0.1 stays 0.1 and 1.23456789 keeps all its digits. A whole number such as 0 comes out without a decimal point, and that is still valid both as an argument and inside a braced Piece, because a constant that double represents exactly is not a narrowing conversion. An infinite time would print as inf, which is not code, but a script has no reason to use one, since an unset optional already says that the event does not happen.

For bytes I write the pairs directly instead of stripping the angle brackets from the result of shown. That function serves traces, and its format should be free to change without breaking this text. Each byte becomes two hexadecimal digits padded with zero, with a space between bytes, which is the form that bytes accepts. An empty vector becomes bytes(""), which should parse to no bytes.

Take a script built by delivers(ascii("x"), 1.2).stepsClock(2, 1). Today the text is "deliveries: <78>+1.2s", then "no space until 0", then "clock step before reading 2: 1", then "start past the second: 0 us". Afterwards it is "Script script;", then script.delivers(bytes("78"), 1.2);, then script.stepsClock(2, 1);. The two lines that only repeat defaults are gone, and what remains is what the test author wrote, apart from ascii("x") appearing as its byte.

Leaving out defaults is a deliberate part of this. The deliveries line, the no-space time and the start offset are written today even when nothing was set, which made sense in a report but is noise in code. For lostAfterCalls I compare with the value in a fresh Script() rather than repeating the number, so a later change of that default cannot make the text wrong. A script that sets nothing prints only "Script script;", which is still correct code.

Order needs some care. Answers must keep the order of the vector, because a once-only answer is used up and a further call answers the next equal request. The loop therefore walks answers as it does now and chooses between whenAsked and wheneverAsked for each element, rather than grouping them. Deliveries are likewise written in sequence, and one that loses the link appears as a push_back at its own position. An answer with an empty reply prints {} as its second argument, which builds an empty Reply.

The declaration of describe stays as it is, so callers compile unchanged, but the text they receive is entirely different. The header documents it as being for failure messages, so I expect no test to compare it with a fixed string, though a search for such comparisons still has to be done. The comment at the top of the file promises lines that would no longer always appear, so it has to describe the new output. It should also say that a new member of Script needs its statement in describe, since a member without one is left out of the text, as expects and lostAfterCalls are today.

A test should pin down the exact text for a script that uses several setters, including a reply with a piece that loses the link, a delivery that does so, expects set to Never and a changed lostAfterCalls. It should also check that an untouched script gives only its declaration, and that a time such as 0.1 + 0.2 appears as 0.30000000000000004 and not as 0.3. The strongest check is to paste one such text into the test as code and compare the description of the result with the original, because that proves both that the text compiles and that it rebuilds the script.

@@ -1,11 +1,15 @@
 /*
  * Builds scripts through chained setters, each storing one value and returning the script. It also
- * renders a script as text for failure messages. describe always writes the deliveries line, the
- * no-space time and the start offset. Answers, optional values, maps and lists appear only when
- * present or non-empty.
+ * renders a script for failure messages, as C++ statements that build the same script again when
+ * they are pasted into a test. describe leaves out whatever has its default value. A new member of
+ * Script needs its own statement in describe, or a pasted script differs from the one that failed.
  */
 #include "tests/support/Script.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <iomanip>
 #include <sstream>
 
 namespace quordalvane::test {
@@ -97,66 +101,136 @@
 
 namespace {
 
-std::string shownPieces(const Reply& reply) {
+// The functions named asCode write a value as a test would write it in C++.
+
+std::string asCode(bool value) {
+  return value ? "true" : "false";
+}
+
+template <std::integral Number>
+std::string asCode(Number value) {
+  return std::to_string(value);
+}
+
+std::string asCode(double value) {
+  // Without a precision, to_chars writes the shortest digits that read back as the same double.
+  // These are at most 24 characters.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+std::string asCode(const Bytes& what) {
   std::ostringstream text;
-  for (const Piece& piece : reply) {
-    // Each piece shows its bytes, then '+', its delay in seconds and 's'. For example, a piece due
-    // 0.5 s after shows +0.5s after its bytes, plus a note when it drops the link.
-    text << ' ' << shown(piece.bytes) << '+' << piece.after << 's'
-         << (piece.losesLink ? " and the link is lost" : "");
-  }
+  text << "bytes(\"" << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const std::uint8_t byte : what) {
+    text << gap << std::setw(2) << static_cast<unsigned>(byte);
+    gap = " ";
+  }
+  text << "\")";
   return text.str();
 }
 
+std::string asCode(const Piece& piece) {
+  return "{" + asCode(piece.bytes) + ", " + asCode(piece.after) +
+         (piece.losesLink ? ", true}" : "}");
+}
+
 template <typename Value>
-void tell(std::ostream& text, const char* what, const std::optional<Value>& value) {
+std::string asCode(const std::vector<Value>& values) {
+  std::string text = "{";
+  const char* gap = "";
+  for (const Value& value : values) {
+    text += gap + asCode(value);
+    gap = ", ";
+  }
+  return text + "}";
+}
+
+const char* nameOf(Script::Expects expects) {
+  switch (expects) {
+    case Script::Expects::Always:
+      return "Always";
+    case Script::Expects::Never:
+      return "Never";
+    case Script::Expects::WhereAsked:
+      return "WhereAsked";
+  }
+  return "";
+}
+
+// Writes one statement that calls a function of the script.
+template <typename... Arguments>
+void call(std::ostream& text, const char* setter, const Arguments&... arguments) {
+  const char* gap = "";
+  text << "script." << setter << '(';
+  ((text << gap << asCode(arguments), gap = ", "), ...);
+  text << ");\n";
+}
+
+template <typename Value>
+void tell(std::ostream& text, const char* setter, const std::optional<Value>& value) {
   if (value) {
-    text << what << ' ' << *value << '\n';
+    call(text, setter, *value);
   }
 }
 
 template <typename Values>
-void tellPairs(std::ostream& text, const char* what, const Values& values) {
+void tellPairs(std::ostream& text, const char* setter, const Values& values) {
   for (const auto& [nth, value] : values) {
-    text << what << ' ' << nth << ": " << value << '\n';
+    call(text, setter, nth, value);
   }
 }
 
 template <typename Values>
-void tellList(std::ostream& text, const char* what, const Values& values) {
-  // The label and the newline are written only for a non-empty list, so an empty list adds nothing
-  // at all.
-  text << (values.empty() ? "" : what);
-  for (const auto value : values) {
-    text << ' ' << value;
-  }
-  text << (values.empty() ? "" : "\n");
+void tellList(std::ostream& text, const char* setter, const Values& values) {
+  // An empty list is the default, so it needs no call.
+  if (!values.empty()) {
+    call(text, setter, values);
+  }
 }
 
 }  // namespace
 
 std::string describe(const Script& script) {
   std::ostringstream text;
-  text << "deliveries:" << shownPieces(script.deliveries) << '\n';
+  text << "Script script;\n";
+  for (const Piece& piece : script.deliveries) {
+    // delivers cannot say that the link is lost, so such a piece goes directly into the member.
+    if (piece.losesLink) {
+      call(text, "deliveries.push_back", piece);
+    } else {
+      call(text, "delivers", piece.bytes, piece.after);
+    }
+  }
   for (const Script::Answer& answer : script.answers) {
-    text << (answer.always ? "whenever " : "when ") << shown(answer.request) << ':'
-         << shownPieces(answer.reply) << '\n';
-  }
-  tell(text, "most per read", script.mostPerRead);
-  tellPairs(text, "result of read", script.readResults);
-  tellList(text, "attempts", script.attempts);
-  tell(text, "most per write", script.mostPerWrite);
-  // noSpaceUntil is a plain double, so wrapping it in an optional makes tell always print it, even
-  // at its default of 0.
-  tell(text, "no space until", std::optional(script.noSpaceUntil));
-  tellPairs(text, "result of write", script.writeResults);
-  tellList(text, "connected", script.connectedAnswers);
-  tell(text, "lost at", script.lostAt);
-  tell(text, "back at", script.backAt);
-  tell(text, "lost after bytes", script.lostAfterBytes);
-  tell(text, "lost after reads", script.lostAfterReads);
-  tellPairs(text, "clock step before reading", script.clockSteps);
-  text << "start past the second: " << script.startMicroseconds << " us\n";
+    call(text, answer.always ? "wheneverAsked" : "whenAsked", answer.request, answer.reply);
+  }
+  tell(text, "givesAtMost", script.mostPerRead);
+  tellPairs(text, "readReturns", script.readResults);
+  // expects and lostAfterCalls have no setter, so they are written as assignments.
+  if (script.expects != Script().expects) {
+    text << "script.expects = Script::Expects::" << nameOf(script.expects) << ";\n";
+  }
+  tellList(text, "takesInAttempts", script.attempts);
+  tell(text, "takesAtMost", script.mostPerWrite);
+  if (script.noSpaceUntil != 0) {
+    call(text, "hasNoSpace", script.noSpaceUntil);
+  }
+  tellPairs(text, "writeReturns", script.writeResults);
+  tellList(text, "saysConnected", script.connectedAnswers);
+  tell(text, "isLost", script.lostAt);
+  tell(text, "isBack", script.backAt);
+  tell(text, "isLostAfterBytes", script.lostAfterBytes);
+  tell(text, "isLostAfterReads", script.lostAfterReads);
+  if (script.lostAfterCalls != Script().lostAfterCalls) {
+    text << "script.lostAfterCalls = " << asCode(script.lostAfterCalls) << ";\n";
+  }
+  tellPairs(text, "stepsClock", script.clockSteps);
+  if (script.startMicroseconds != 0) {
+    call(text, "startsPastTheSecond", script.startMicroseconds);
+  }
   return text.str();
 }
 
